Every ball in the demo scene looks the same, because LOGO2 to LOGO32 are always clones of LOGO1 and the scene reads one picture, graphics\ball3d.bmp. Someone preparing artwork cannot show different sprites side by side without rebuilding the program. Let a file named graphics\ball3d_N.bmp, with N from 2 to 32, supply the picture for ball LOGON, for example graphics\ball3d_7.bmp for LOGO7. It has the same layout as ball3d.bmp: three frames side by side on magenta. A ball whose file is missing or cannot be loaded stays a clone of LOGO1.

DemoSetUpScene makes all 32 balls in one loop. When i is 1 it calls SpriteCreateFromBitmap with the loaded picture, and for any other i it calls SpriteClone with firstName as the source. The loader builds a fixed path ending in graphics\ball3d.bmp, so there is one source of pixels for the whole scene. A clone shares its source's image in this engine, which means LOGO2 to LOGO32 cannot look different from LOGO1, whatever files sit in the graphics folder.

What is missing is a decision per ball: use its own picture if there is one, otherwise clone. The natural place for it is the else branch of the loop, because that is where the program commits a ball to being a clone. The loader already returns a BallPicture whose handles are both 0 when the file is missing, so an absent optional file already has a clear representation and I do not need a separate check for the file's existence.

I give DemoLoadBallPicture the ball number and move the path into a small function, DemoBallPicturePath. Number 1 maps to graphics\ball3d.bmp exactly as today, and any other number n maps to graphics\ball3d_n.bmp. Passing a path to the loader would also work, but then both callers would have to build one. With the number, the naming rule lives in one function, and the loading and resizing code serves every picture without being copied.

The alternative that suggests itself is to redraw a clone from a bitmap after cloning it, since SpriteCreateFromBitmap redraws the image of a name that already exists. That would be wrong here: the clone shares its image with LOGO1, so drawing into it would probably change LOGO1 and the other clones too. The choice therefore has to come before cloning. A ball with its own file is created as an independent sprite, and SpriteClone is not called for it.

Both kinds of creation must treat the bitmap alike. The present call passes 3 frames, colour -1, which the engine reads as magenta, and an edge softening of 50. I put that call in DemoCreateBall and use it for LOGO1 and for the balls with their own pictures. The number 3 also appears in the width requested from the loader, so it becomes BALL_FRAME_COUNT. With spriteWidth and spriteHeight both 140, the requested strip is still 420 by 140 pixels, and the loader's existing promise to stretch a picture of another size applies to the new files as well.

Take i equal to 7 with graphics\ball3d_7.bmp present. Under the present lines the file is ignored and LOGO7 becomes a clone of LOGO1. Under the new lines the loader returns a bitmap, DemoCreateBallFromOwnPicture makes LOGO7 from it and returns true, and the clone branch is skipped. Now take i equal to 8 with no such file. LoadImageW returns null, the loader returns its empty BallPicture, the function returns false, and SpriteClone("LOGO8", "LOGO1") runs just as it does now.

A file that exists but is not a readable bitmap follows the same route as a missing one, because LoadImageW gives null for it too. If ball3d.bmp itself is missing, LOGO1 still receives the null bitmap it receives today and cloning from it should still be refused. A ball with its own file no longer depends on LOGO1, so it appears even then. I do not look for ball3d_1.bmp, because LOGO1 is the source of the clones and its picture already has a name.

Ownership needs care, since the engine leaves the bitmap with the caller. The new function frees its BallPicture through DemoFreeBallPicture right after creating the sprite, so at most one additional picture is open at a time while the shared one stays open until the loop ends. When loading fails there is nothing to free and the early return leaks nothing. The cost is up to 31 failed file opens during set-up, which is acceptable for work done once at start-up, plus a separate engine image for each ball that has its own file.

The names, their order and ballList do not change, so SpriteSetCanvas and SpriteSetOpacity still receive all 32 names. One difference follows from independence: deleting LOGO1 also deletes its clones, but it will not delete a ball with its own picture. Whether the demo's buttons that change the number of balls rely on that still has to be checked. With no additional files in the folder, every ball takes the same path as before.

A test should set up the scene with a differently coloured ball3d_7.bmp beside ball3d.bmp. It should then check that LOGO7 has three frames of 140 by 140 and shows its own colour, while LOGO8 shows the shared picture. A second case with an unreadable ball3d_7.bmp should find LOGO7 present as a clone. The comment at the top also needs to mention the new files, because it currently describes LOGO2 to LOGO32 as clones without exception.

@@ -1,9 +1,15 @@
 // The scene: the engine started and attached to the canvas, and 32 balls, LOGO1
 // made from the ball picture and LOGO2..LOGO32 its clones, hidden on the canvas.
+// Each of LOGO2..LOGO32 may have a picture file of its own, graphics\ball3d_2.bmp to
+// graphics\ball3d_32.bmp, and is then made from it instead of cloned. Such a file is
+// a strip of three frames like graphics\ball3d.bmp, magenta where transparent.
 #include "app/demo.h"
 #include "engine/sprite_engine.h"
 
 namespace {
+
+// The frames side by side in every ball picture.
+constexpr int32_t BALL_FRAME_COUNT = 3;
 
 // The ball picture held selected in a memory DC; both 0 when the file is missing.
 struct BallPicture {
@@ -12,11 +18,19 @@
     HGDIOBJ previous;
 };
 
-// Loads graphics\ball3d.bmp and makes sure it is width x height, stretching it
-// when it is not.
-BallPicture DemoLoadBallPicture(int32_t width, int32_t height) {
+// The picture file of ball n: graphics\ball3d.bmp for ball 1, whose picture the
+// clones share, and graphics\ball3d_<n>.bmp for any other ball.
+std::wstring DemoBallPicturePath(int32_t n) {
+    const std::wstring stem = DemoProgramFolder() + L"\\graphics\\ball3d";
+    if (n == 1) return stem + L".bmp";
+    return stem + L"_" + std::to_wstring(n) + L".bmp";
+}
+
+// Loads the picture file of ball n and makes sure it is width x height, stretching
+// it when it is not.
+BallPicture DemoLoadBallPicture(int32_t n, int32_t width, int32_t height) {
     BallPicture picture{};
-    const std::wstring path = DemoProgramFolder() + L"\\graphics\\ball3d.bmp";
+    const std::wstring path = DemoBallPicturePath(n);
     auto loaded = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (loaded == nullptr) return picture;
 
@@ -53,6 +67,23 @@
     picture = BallPicture{};
 }
 
+// Makes the sprite `name` from the picture's frames: magenta is transparent and the
+// edges are softened by 50 percent.
+void DemoCreateBall(const std::string& name, const BallPicture& picture) {
+    SpriteCreateFromBitmap(name, picture.bitmap, BALL_FRAME_COUNT, -1, 50);
+}
+
+// Makes ball n from the picture file of its own. Returns false, with no sprite made,
+// when that file is missing or cannot be loaded.
+bool DemoCreateBallFromOwnPicture(int32_t n) {
+    BallPicture picture =
+        DemoLoadBallPicture(n, BALL_FRAME_COUNT * DemoState.spriteWidth, DemoState.spriteHeight);
+    if (picture.bitmap == nullptr) return false;
+    DemoCreateBall(DemoBallName(n), picture);
+    DemoFreeBallPicture(picture);
+    return true;
+}
+
 }  // namespace
 
 void DemoSetUpScene() {
@@ -68,7 +99,8 @@
     DemoState.spriteWidth = 140;
     DemoState.spriteHeight = 140;
 
-    BallPicture picture = DemoLoadBallPicture(3 * DemoState.spriteWidth, DemoState.spriteHeight);
+    BallPicture picture =
+        DemoLoadBallPicture(1, BALL_FRAME_COUNT * DemoState.spriteWidth, DemoState.spriteHeight);
 
     DemoState.canvasWindow = GetDlgItem(DemoState.mainWindow, CANVAS_ID);
     SpriteAttachCanvas(DemoState.canvasWindow);
@@ -80,8 +112,8 @@
         const std::string name = DemoBallName(i);
         ballList = ballList.empty() ? name : ballList + "|" + name;
         if (i == 1) {
-            SpriteCreateFromBitmap(name, picture.bitmap, 3, -1, 50);
-        } else {
+            DemoCreateBall(name, picture);
+        } else if (!DemoCreateBallFromOwnPicture(i)) {
             SpriteClone(name, firstName);
         }
     }
